The update-timer test checks that EV_NET_STOP stops the sound update timer, but no network record is published at that point, so the timer is already idle and the check cannot fail. Make the stop arrive while the timer runs, so a broken stop is caught.

The last part of this test sets "Network.Send" to null and confirms that the timer has gone idle. It then posts EV_MENU_START_GAME and EV_NET_STOP and expects SFX_UPDATE_TIMER not to be running. The updates are driven only while the published record says server or client, so a start without a record should leave the timer idle. The expectation after EV_NET_STOP therefore holds whether or not the done sequence touches the timer.

I publish the record again before the start that precedes the stop. I also assert that the timer runs before posting EV_NET_STOP, so the precondition can't silently disappear again. Moving the stop ahead of the null-record section would also give it a running timer, but that section needs the game still going, and the level would have to be loaded again. The start without a record is still a useful case, so I keep it and give it its own expectation: the timer stays idle.

Take a done sequence that forgets to stop the timer. With the present lines the slot's Remaining is TIMER_IDLE before the stop and after it, so RunningTimer gives false and the test passes. With the new lines the start arms the slot, RunningTimer gives true before the stop, and it would still give true afterwards, so the test fails. With a correct done sequence it goes from true to false.

One more case is worth pinning down. After the stop the record still says that a network game is active, so an update event left in the queue could arm the timer again. StopTimer deletes the slot's queued events, so that should not happen. ArmTimes(60) covers more than one 51 ms period and should come back empty. The new expectations rely on the done sequence really stopping the timer, as the comment there says. The checks on LevelLoaded, which follow the stop, keep their meaning.

@@ -221,15 +221,23 @@
   EXPECT_EQ(Subscribed(EV_GROUP_SFX).size(), 31u);  // 30 of the list and the update, once
   EXPECT_EQ(ArmTimes(60).size(), 1u);
 
-  // Without a record there is no network game.
+  // Without a record there is no network game: the updates end, and the start of a game does not bring them
+  // back.
   cVariables::SetPtr("Network.Send", nullptr);
   EXPECT_TRUE(ArmTimes(60).empty());
   EXPECT_FALSE(cGameEngine::RunningTimer(SFX_UPDATE_TIMER));
-
-  // The done sequence stops the timer and releases the level.
   Post(EV_MENU_START_GAME);
+  EXPECT_FALSE(cGameEngine::RunningTimer(SFX_UPDATE_TIMER));
+
+  // The done sequence stops the timer and releases the level. The record is published again first, because
+  // only a timer that runs when the stop arrives can show that it is stopped.
+  cVariables::SetPtr("Network.Send", &network);
+  Post(EV_MENU_START_GAME);
+  ASSERT_TRUE(cGameEngine::RunningTimer(SFX_UPDATE_TIMER));
   Post(EV_NET_STOP);
   EXPECT_FALSE(cGameEngine::RunningTimer(SFX_UPDATE_TIMER));
+  // The record still says server, so an update left in the queue would arm the timer again.
+  EXPECT_TRUE(ArmTimes(60).empty());
   EXPECT_FALSE(SoundEffects.LevelLoaded);
   EXPECT_FALSE(SoundEffectsTask->InLevel);
   EXPECT_TRUE(Logged("---\tSoundEffects Done."));
